The xls workbook benchmark measures a single mix of cells, and three of its ten columns are texts. Copying text is work that the workbook and the plain loop share, so a slowdown in how the workbook handles number cells is diluted in the single ratio and can pass unnoticed. Please also compare the two for sheets whose data cells are numbers alone: whole numbers, two-decimal amounts, dates and full doubles, at the same row and column count. That ratio should be reported without a limit. The existing mixed comparison must keep its name, cells and limit of 2.0.

The benchmark's purpose is to show what the workbook costs per cell beyond the bare writing of a record: its checks, choosing a number's form and one call. Today that is judged from one comparison, BM_XlsWorkbook against BM_RawCellLoop, with a limit of 2.0. Each data row in both has the same ten cells: four compact numbers, two full doubles, one boolean and three texts.

The three texts are where the signal is lost. For a text, both loops have to look at the characters and copy them, and that cost is part of the baseline as much as of the candidate. The more time goes into this shared work, the closer the ratio moves to 1, whatever the workbook does around it. A number cell has almost no shared work, because its data is only 4 or 8 bytes, so that is where the extra cost stands out.

Some invented figures make this concrete. Say a non-text cell costs 1 unit in the plain loop, a text costs 6, and the workbook adds 1.5 units to any cell. The plain row then costs 7 + 18 = 25 units and the workbook row costs 25 + 15 = 40, a ratio of 1.6. For number cells alone the ratio is 2.5. If the workbook's addition for the six number cells grows from 1.5 to 2.5 units, the mixed ratio only moves to 1.84, still within the limit, while the ratio for numbers alone goes to 3.5.

So I want a second pair that writes only numbers, at the same size as the first. It should cover the kinds of number the mixed row already has, since choosing the form is one of the costs of interest. I settle on three whole numbers, three two-decimal amounts with the money format, one date and three full doubles, which makes ten columns again.

The simplest way would be to copy both benchmark functions and change the cells. I don't like that, because the loop over rows, the start of a new sheet and the header row would then exist twice on each side, and the close check twice on the workbook side. A later change to the sheet handling in one copy would make the pairs measure different things without anyone noticing. Instead I separate the frame from the row. runWorkbook and runRawLoop keep the existing loops and take a callable that writes the cells of one data row.

The callable is a template parameter, not a std::function or a function pointer. The plain loop is meant to be as bare as possible, and an indirect call per row would add a cost to the baseline that has nothing to do with the records. With a lambda passed as its own type, the compiler can inline the body into the loop, so I expect the mixed pair to perform as it does now. That expectation is worth confirming by running the mixed pair before and after.

Another option is a benchmark argument that selects the kind of cells, but the ratio report rules it out. RatioReporter stores times under run_name.function_name and keeps the fastest one. Variants that differ only in an argument would probably share that name, and the numbers run would be merged with the mixed run. Separate functions, BM_XlsNumbers and BM_RawNumbers, give each its own entry.

The mixed pair has to stay exactly what it is. For row 1234, k is 234, so the present lines write the number 1234 in column 0, the code and name at index 234 in columns 1 and 2, 45234 as the date in column 5, 34 in column 7 and the name at index 765 in column 8. The same statements move into the lambdas of BM_XlsWorkbook and BM_RawCellLoop, so row 1234 gives the same cells afterwards.

For the same row, the new pair writes 1234, 1235 and 1236 in columns 0 to 2, the amounts price(1234 + 3) to price(1234 + 5) in columns 3 to 5, the date 45234 in column 6, and ratio(1234 + 7) to ratio(1234 + 9) in columns 7 to 9. The plain loop uses 4 data bytes for each of the first seven and 8 for the last three. With the 4-byte record header and the 6 bytes of row, column and format, that is seven records of 14 bytes and three of 18, or 152 bytes per row.

The order of the cells matters on the workbook side. Workbook requires cells in column order within a row and refuses a call that breaks this, returning false. The benchmark ignores those return values, so a loop that jumped between column groups would silently write fewer cells and look fast. That is why I write each group in its own loop, with columns rising from 0 to 9.

The plain loop fixes a record type for each column, while the workbook looks at each value. Some quotients may come out short enough for a compact form, and the workbook would probably use it where the plain loop still writes 8 bytes. The mixed pair uses the same kind of value in two columns already, so this is no new distortion, but it is worth checking before anyone reads much into small differences.

I don't set a limit on the new ratio. The 2.0 belongs to the mixed cells, and by the argument above the ratio for numbers alone should be higher. A limit chosen without measurements would either fire at once or mean nothing. runWithRatios treats a limit of 0 as report only, which is just what is needed until there are figures from a few machines.

The new benchmarks use the same settings as the old ones: milliseconds, real time, one iteration and three repetitions. The fastest of the three goes into the ratio, as for the mixed pair. The whole program takes noticeably longer, since four benchmarks now write a million rows three times each. Filtering to one pair still works, because a ratio whose times are missing is skipped in the report.

There is no unit test to extend here, so the check is a run of the program. It should list four benchmarks, print the mixed ratio with its limit verdict and print the numbers ratio without one. It also helps to open a workbook written with the numbers row once and see ten filled columns under the header. The comment at the top of the file has to mention the second pair and why it has no limit.

@@ -4,7 +4,8 @@
 // checks, no globals and no container, and knowing each column's record type beforehand. The
 // workbook's extra work per cell (its checks, choosing a number's form, one call) is what the
 // ratio shows; the limit is kept at 2.0 for the writer alone, the exporter's own benchmark
-// compares a whole export.
+// compares a whole export. A second pair writes numbers alone: copying texts is work both loops
+// share, and it hides part of the extra work in the mixed cells. Its ratio is only reported.
 #include <QFile>
 #include <QTemporaryDir>
 #include <vector>
@@ -44,7 +45,10 @@
     return (row + 0.5) / 7.0;  // the full form
 }
 
-void BM_XlsWorkbook(benchmark::State& state) {
+// Writes the whole workbook; writeRow(book, sheetRow, row, money, date) writes the cells of one
+// data row in column order, money and date being cell formats it may use.
+template <class WriteRow>
+void runWorkbook(benchmark::State& state, WriteRow writeRow) {
     const Texts& t = texts();
     QTemporaryDir dir;
     for (auto _ : state) {
@@ -60,24 +64,48 @@
                     book.writeString(0, c, t.codes[size_t(c)], header);
                 sheetRow = 1;
             }
-            const size_t k = size_t(row % 1000);
-            book.writeNumber(sheetRow, 0, row);
-            book.writeString(sheetRow, 1, t.codes[k]);
-            book.writeString(sheetRow, 2, t.names[k]);
-            book.writeNumber(sheetRow, 3, price(row), money);
-            book.writeNumber(sheetRow, 4, ratio(row));
-            book.writeNumber(sheetRow, 5, 45000 + row % 1000, date);
-            book.writeBoolean(sheetRow, 6, row % 3 == 0);
-            book.writeNumber(sheetRow, 7, row % 50);
-            book.writeString(sheetRow, 8, t.names[999 - k]);
-            book.writeNumber(sheetRow, 9, ratio(row) * 3);
+            writeRow(book, sheetRow, row, money, date);
             ++sheetRow;
         }
         if (!book.close())
             state.SkipWithError(qPrintable(book.error()));
     }
 }
+
+void BM_XlsWorkbook(benchmark::State& state) {
+    const Texts& t = texts();
+    runWorkbook(state, [&t](Xls::Workbook& book, int sheetRow, int row, int money, int date) {
+        const size_t k = size_t(row % 1000);
+        book.writeNumber(sheetRow, 0, row);
+        book.writeString(sheetRow, 1, t.codes[k]);
+        book.writeString(sheetRow, 2, t.names[k]);
+        book.writeNumber(sheetRow, 3, price(row), money);
+        book.writeNumber(sheetRow, 4, ratio(row));
+        book.writeNumber(sheetRow, 5, 45000 + row % 1000, date);
+        book.writeBoolean(sheetRow, 6, row % 3 == 0);
+        book.writeNumber(sheetRow, 7, row % 50);
+        book.writeString(sheetRow, 8, t.names[999 - k]);
+        book.writeNumber(sheetRow, 9, ratio(row) * 3);
+    });
+}
 BENCHMARK(BM_XlsWorkbook)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+void BM_XlsNumbers(benchmark::State& state) {
+    runWorkbook(state, [](Xls::Workbook& book, int sheetRow, int row, int money, int date) {
+        for (int c = 0; c < 3; ++c)
+            book.writeNumber(sheetRow, c, row + c);
+        for (int c = 3; c < 6; ++c)
+            book.writeNumber(sheetRow, c, price(row + c), money);
+        book.writeNumber(sheetRow, 6, 45000 + row % 1000, date);
+        for (int c = 7; c < kColumns; ++c)
+            book.writeNumber(sheetRow, c, ratio(row + c));
+    });
+}
+BENCHMARK(BM_XlsNumbers)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -118,7 +146,9 @@
         oneByte);
 }
 
-void BM_RawCellLoop(benchmark::State& state) {
+// Writes the whole raw file; writeRow(out, sheetRow, row) writes the cells of one data row.
+template <class WriteRow>
+void runRawLoop(benchmark::State& state, WriteRow writeRow) {
     const Texts& t = texts();
     QTemporaryDir dir;
     for (auto _ : state) {
@@ -130,32 +160,59 @@
                     label(out, 0, c, t.codes[size_t(c)], 16);
                 sheetRow = 1;
             }
-            const size_t k = size_t(row % 1000);
-            integer(out, sheetRow, 0, row);
-            label(out, sheetRow, 1, t.codes[k]);
-            label(out, sheetRow, 2, t.names[k]);
-            Biff::put32(Biff::cellRecord(out, Biff::kRk, 4, sheetRow, 3, 17),
-                        (quint32(qRound(price(row) * 100)) << 2) | 3);
-            Biff::putDouble(Biff::cellRecord(out, Biff::kNumber, 8, sheetRow, 4, 15), ratio(row));
-            integer(out, sheetRow, 5, 45000 + row % 1000, 18);
-            char* p = Biff::cellRecord(out, Biff::kBoolErr, 2, sheetRow, 6, 15);
-            Biff::put8(Biff::put8(p, row % 3 == 0), 0);
-            integer(out, sheetRow, 7, row % 50);
-            label(out, sheetRow, 8, t.names[999 - k]);
-            Biff::putDouble(Biff::cellRecord(out, Biff::kNumber, 8, sheetRow, 9, 15),
-                            ratio(row) * 3);
+            writeRow(out, sheetRow, row);
             ++sheetRow;
         }
     }
 }
+
+void BM_RawCellLoop(benchmark::State& state) {
+    const Texts& t = texts();
+    runRawLoop(state, [&t](RawFile& out, int sheetRow, int row) {
+        const size_t k = size_t(row % 1000);
+        integer(out, sheetRow, 0, row);
+        label(out, sheetRow, 1, t.codes[k]);
+        label(out, sheetRow, 2, t.names[k]);
+        Biff::put32(Biff::cellRecord(out, Biff::kRk, 4, sheetRow, 3, 17),
+                    (quint32(qRound(price(row) * 100)) << 2) | 3);
+        Biff::putDouble(Biff::cellRecord(out, Biff::kNumber, 8, sheetRow, 4, 15), ratio(row));
+        integer(out, sheetRow, 5, 45000 + row % 1000, 18);
+        char* p = Biff::cellRecord(out, Biff::kBoolErr, 2, sheetRow, 6, 15);
+        Biff::put8(Biff::put8(p, row % 3 == 0), 0);
+        integer(out, sheetRow, 7, row % 50);
+        label(out, sheetRow, 8, t.names[999 - k]);
+        Biff::putDouble(Biff::cellRecord(out, Biff::kNumber, 8, sheetRow, 9, 15), ratio(row) * 3);
+    });
+}
 BENCHMARK(BM_RawCellLoop)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3);
 
+void BM_RawNumbers(benchmark::State& state) {
+    runRawLoop(state, [](RawFile& out, int sheetRow, int row) {
+        for (int c = 0; c < 3; ++c)
+            integer(out, sheetRow, c, row + c);
+        for (int c = 3; c < 6; ++c)
+            Biff::put32(Biff::cellRecord(out, Biff::kRk, 4, sheetRow, c, 17),
+                        (quint32(qRound(price(row + c) * 100)) << 2) | 3);
+        integer(out, sheetRow, 6, 45000 + row % 1000, 18);
+        for (int c = 7; c < kColumns; ++c)
+            Biff::putDouble(Biff::cellRecord(out, Biff::kNumber, 8, sheetRow, c, 15),
+                            ratio(row + c));
+    });
+}
+BENCHMARK(BM_RawNumbers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return Qd::Bench::runWithRatios(argc, argv, {{"BM_XlsWorkbook", "BM_RawCellLoop", 2.0}});
-}
+    return Qd::Bench::runWithRatios(argc, argv,
+                                    {{"BM_XlsWorkbook", "BM_RawCellLoop", 2.0},
+                                     {"BM_XlsNumbers", "BM_RawNumbers", 0.0}});
+}
